When CheckWav refuses a WAV that breaks off inside its "fact" chunk body or inside its "data" chunk header, the reason in error is wrong: it reports no "data" chunk, or a "data" chunk before its data. The reason should name the chunk that is cut short, so that users repair the right thing.

FindData tests for a cut "fact" chunk with at + 8 > bytes.size(), where at is 36. That covers only the tag and the size word, so it can be true only for a file shorter than 44 bytes. The size that the chunk declares is never compared with what remains. If the body runs past the end, at moves beyond the file, found stays empty, and the reason becomes that there is no "data" chunk. The later condition has a similar fault: it joins a missing "data" tag and an incomplete "data" header in one branch, and that branch words its reason for a foreign chunk.

Take a 48-byte file whose "fact" chunk declares 100 bytes. Today at becomes 144 and the reason is that it has no "data" chunk. With the body compared against the 4 bytes that remain after offset 44, 100 is too large and the reason is that the "fact" chunk is cut short. Now take a 52-byte file with a 4-byte "fact" body and the "data" tag at 48. Today the tag matches, but 56 is greater than 52, so the user reads that a "data" chunk stands before the data and is told to strip it. Afterwards the reason is that the "data" chunk header is cut short.

I compare the body size with the remaining bytes before at moves, because afterwards an overrun looks the same as a file that simply ends. The subtraction relies on CheckWav having already required the 44 header bytes, so a comment should record that. For "data", I separate the two conditions instead of adding a special case to the message: the foreign-chunk wording then applies only when the tag really is not "data", and the header check stays ahead of the assignment to samples.

Only the reasons change, since both kinds of file are refused already. A "fact" body that ends exactly at the end of the file is complete, so it must still be reported as having no "data" chunk. Tests should pin down that boundary, a body one byte too long, and a "data" tag followed by fewer than four bytes. They should compare the text of error, because the return value is false before and after.

@@ -72,23 +72,30 @@
 {
     size_t at = 36;
     if (TagAt(bytes, at, "fact")) {
-        if (at + 8 > bytes.size()) {
+        // CheckWav has required the 44 header bytes, so the size word is there to read and the
+        // subtraction cannot wrap; only the body can run past the end of the file.
+        uint64_t bodySize = U32(bytes, at + 4);
+        if (bodySize > bytes.size() - (at + 8)) {
             error = "its \"fact\" chunk is cut short";
             return false;
         }
         // Steps over the tag, the size word and the body: a 4-byte body moves at from 36 to 48,
         // and the samples then start at 56.
-        at += 8 + uint64_t(U32(bytes, at + 4));
+        at += 8 + bodySize;
         if (TagAt(bytes, at, "fact")) {
             error = "it has a second \"fact\" chunk";
             return false;
         }
     }
-    // The whole 8-byte chunk header must fit, since CheckWav reads the size word at samples - 4.
-    if (!TagAt(bytes, at, "data") || at + 8 > bytes.size()) {
+    if (!TagAt(bytes, at, "data")) {
         std::string found = at + 4 <= bytes.size() ? std::string(bytes.begin() + long(at), bytes.begin() + long(at + 4)) : "";
         error = found.empty() ? "it has no \"data\" chunk"
                               : "it has a \"" + found + "\" chunk before its data; strip everything but one \"fact\"";
+        return false;
+    }
+    // The whole 8-byte chunk header must fit, since CheckWav reads the size word at samples - 4.
+    if (at + 8 > bytes.size()) {
+        error = "its \"data\" chunk header is cut short";
         return false;
     }
     samples = at + 8;
